When a folder is removed with aliases followed, an alias inside it that leads back to the folder being removed, or to one that holds it, makes the removal walk the same tree again through the alias. An alias to the folder itself is met again at every pass, so the removal nests until descriptors or stack run out. Such an alias should be treated as a link only: it goes when the masks select aliases, and the folder it leads to is not entered or removed through it. Aliases to folders elsewhere should keep working as they do now.

The trouble sits in AliasToFolder. When fDescend holds cAliases, it resolves the alias with GetAliasTarget, opens the target and starts a fresh Walk with the same fKinds and fDescend on it. The comment there calls the target a tree of its own, walked apart. Nothing checks that this is so, and an alias may just as well lead to the folder that the running walk is in.

The fresh Walk receives the two masks and nothing else, so it cannot know that another walk is already at work in the same folder. It takes the entries, reaches the same alias, and starts one more Walk. Each round keeps its own descriptor, inner, open and adds stack frames. The alias is removed only after the inner Content returns, so it is still in place at every round and the nesting has no natural end.

Take /work/T holding a file f and a link back that leads to /work/T, removed with kinds 7 and descend 6, which means files, folders and aliases are selected, and folders and aliases are entered. Today the link is resolved to /work/T, that folder is opened again, its listing still holds back, and the same step repeats until open or some other call fails. What the caller then gets depends on which call runs out first, probably the access-denied exception, although nothing about the folder denies access.

A longer loop behaves the same way. If /work/T/a leads to /other/U and /other/U/b leads to /work/T, the walks alternate between the two folders. Comparing the target with the current walk's own top is therefore not enough. The check has to cover every walk that led to the present one, and every folder on the way down in each of them.

I compare folders by device and inode, not by path. One folder can be reached through several links, and GPathName equality ignores letter case, so equal or different text proves nothing about the folder itself. Level already keeps the device and inode of each folder met on the way down, so most of the data is there. Only the top level lacks it, because Content starts with a default Level whose device and inode are both 0.

I move that pair into a small Identity struct, which Level holds as fFolder, and Content fills it for the top with fstat on the descriptor it was given. IsMet keeps its signature and its meaning. A Walk also gets a pointer to the Walk whose alias led to it. It defaults to null, so a walk constructed with the two masks alone still compiles and simply has no outer walk.

An alias to a folder above the top needs its own treatment. Suppose /work/T/up leads to /work. Checking only the folders on the way would eventually stop the nesting, because /work would be the top of the second walk when the alias is met again. By then the second walk would be inside T as well, emptying it and perhaps removing it while the first walk is still there. The first walk could then fail to find its way back up.

So each walk that may follow aliases also records the folders above its top. I read them with fstatat on "..", "../.." and so on, relative to the open folder, until a folder equals the one below it, which is the root. This needs no extra descriptors and no read permission on those folders, and it follows the real parents even when the path went through links. Walks without cAliases in fDescend skip this, since they never ask the question.

These two sets together are sufficient. If the tree below a target contained any folder of a running walk, the target would be either on that walk's way or above its top. Once both are refused, a nested walk cannot reach a folder in use by going down through real folders, so the code that enters real folders needs no check of its own. It changes only in how it fills the Level.

If the fstatat loop stops early, for instance because the chain of ".." grows longer than a path may be, the list of folders above is merely incomplete. The nesting still ends, because no nested walk may start at a folder that is on any way, and there are only finitely many folders. If the target cannot be opened, I identify it with stat on its path, so that a holding folder without read permission is still recognised.

When the target leads back, the alias is handled by the same rule that already applies when aliases are not entered: it stays if cAliases is not in fKinds or if it is protected as hidden, and otherwise Remove takes it as a link. RemoveFolderOnly must not run on the target in that case, since that would remove the folder under the running walk. The earlier return for a hidden alias that fDescend does not enter stays ahead of all this.

In the first example the new code finds /work/T at the first level of the only walk, removes back and goes on, so T ends up empty. In the example with up, /work is among the folders above the top, so up goes as a link and a file /work/notes stays. That second result can differ from today even where today's walk ends: with cAliases but without cFolders in descend, the walk of /work probably does not enter T again, and notes is removed. I accept that difference, because removing T should not reach out to what lies beside it.

For targets elsewhere nothing changes. The target is emptied first, a target with something selected left in it keeps the alias, and a target that cannot be opened counts as holding nothing. The alias is still removed before RemoveFolderOnly is called on the target, and inner is still closed before either happens. RemoveFolderOnly itself calls RemoveRealFolder with descend 10, which does not include the alias bit, so it never gets to the new check.

Tests should cover a link to the folder itself, a link from a subfolder to the top, two folders whose links lead to each other, and a link to the parent with a file beside the removed folder that must survive. One case should leave cAliases out of kinds and expect the link to stay and the call to return. A link to an unrelated folder should still take that folder with it, which pins down that the check does not refuse too much.

@@ -5,6 +5,9 @@
 // link leads to. However deep the tree, the walk keeps no more than a few descriptors open and no
 // more memory than the way down to where it is: it holds the folder it is in alone, and goes back
 // up by "..", taken only when it is the folder met on the way down.
+// Where the masks have aliases followed, each folder an alias leads to is walked apart, by a walk
+// that knows the one it came from: an alias that leads back to a folder one of them is in, or to a
+// folder that holds it, is not followed but taken as a link.
 #include "PMacFileSystemImp.h"
 
 #include <cerrno>
@@ -70,13 +73,33 @@
     cEntered
 };
 
+// What following an alias to a folder came to.
+enum Followed
+{
+    // Nothing selected was left in the folder it leads to.
+    cEmptied,
+    cNotEmptied,
+    // A walk is in that folder or below it already: it was not entered.
+    cLeadsBack
+};
+
+// A folder by its device and node, whichever path or link leads to it.
+struct Identity
+{
+    dev_t fDevice = 0;
+    ino_t fInode = 0;
+
+    Identity() = default;
+    explicit Identity(struct stat const& info) : fDevice(info.st_dev), fInode(info.st_ino) {}
+    bool Is(struct stat const& now) const { return now.st_dev == fDevice && now.st_ino == fInode; }
+};
+
 // One folder on the way from the top of the walk down to the folder it is in.
 struct Level
 {
-    // Its name in the folder above (none for the top), and the folder met there on the way down.
+    // Its name in the folder above (none for the top), and the folder itself as it was met.
     std::string fName;
-    dev_t fDevice = 0;
-    ino_t fInode = 0;
+    Identity fFolder;
     // Where its name begins in the way down from the top.
     std::size_t fWayLength = 0;
     // Its entries, taken before anything in it changed, and the one at work.
@@ -89,14 +112,19 @@
     // The folder goes too once nothing selected is left in it.
     bool fGoes = false;
 
-    bool IsMet(struct stat const& now) const { return now.st_dev == fDevice && now.st_ino == fInode; }
+    bool IsMet(struct stat const& now) const { return fFolder.Is(now); }
 };
 
 // The masks of the compound removal at work on one tree.
 class Walk
 {
 public:
-    Walk(int kinds, int descend) : fKinds(kinds), fDescend(descend) {}
+    // outer is the walk whose alias led to this one, none for the walk a caller begins; it stays
+    // where it is until this one is done.
+    Walk(int kinds, int descend, Walk const* outer = nullptr)
+        : fKinds(kinds), fDescend(descend), fOuter(outer)
+    {
+    }
 
     // Removes what the masks select in the folder open at folder; true when nothing selected was
     // left. The walk goes down one folder at a time and back up, never by recursion, so that the
@@ -107,6 +135,13 @@
         fTopPath = &path;
         fWay.clear();
         fLevels.assign(1, Level());
+        struct stat met;
+        if (fstat(folder, &met) != 0)
+            Fail(path);
+        fLevels.back().fFolder = Identity(met);
+        // Only an alias that is followed can lead back.
+        if (fDescend & cAliases)
+            TakeAbove(folder, met);
         fLevels.back().fEntries = EntriesOf(folder, [&]() -> GPathName const& { return path; });
         for (;;)
         {
@@ -255,8 +290,7 @@
             Fail(pathOf());
         Level level;
         level.fName = name;
-        level.fDevice = met.st_dev;
-        level.fInode = met.st_ino;
+        level.fFolder = Identity(met);
         level.fEntries = EntriesOf(inner.Get(), pathOf);
         level.fGoes = !protectedFolder && (fKinds & cFolders);
         Down(std::move(level), std::move(inner));
@@ -343,38 +377,82 @@
         fCurrent = std::move(at);
     }
 
+    // Takes the folders that hold the one open at folder, which is met, up to the root. They are
+    // found by ".." from the folder itself, whatever links its path goes through, and need not be
+    // readable.
+    void TakeAbove(int folder, struct stat const& met)
+    {
+        fAbove.clear();
+        Identity below(met);
+        std::string up("..");
+        struct stat above;
+        // The root is its own "..".
+        while (fstatat(folder, up.c_str(), &above, 0) == 0 && !below.Is(above))
+        {
+            below = Identity(above);
+            fAbove.push_back(below);
+            up += "/..";
+        }
+    }
+
+    // Whether the folder now is on the way of this walk or of one that led to it, or holds the top
+    // of one. Any other folder has none of the folders on these ways below it.
+    bool LeadsBack(struct stat const& now) const
+    {
+        for (Walk const* walk = this; walk; walk = walk->fOuter)
+        {
+            for (Level const& level : walk->fLevels)
+                if (level.IsMet(now))
+                    return true;
+            for (Identity const& above : walk->fAbove)
+                if (above.Is(now))
+                    return true;
+        }
+        return false;
+    }
+
+    // Removes what the masks select in the folder target, which an alias leads to, unless it leads
+    // back to where a walk is.
+    Followed Follow(GPathName const& target)
+    {
+        std::string const native = GFileSystemSupport::NativeBytes(target);
+        PUNIXDescriptor const inner(open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        bool const opened = inner.Get() >= 0;
+        struct stat met;
+        // One that cannot be opened is still known by its path.
+        if ((opened ? fstat(inner.Get(), &met) : stat(native.c_str(), &met)) == 0 && LeadsBack(met))
+            return cLeadsBack;
+        if (!opened)
+            return cEmptied;
+        Cocoa::ChangedBelow const changed(target);
+        // The folder it leads to is a tree of its own, walked apart.
+        return Walk(fKinds, fDescend, this).Content(inner.Get(), target) ? cEmptied : cNotEmptied;
+    }
+
     // An alias or link at name in folder that leads to a folder. Entered only when the masks ask
-    // for it, and then the folder it leads to goes too.
+    // for it, and then the folder it leads to goes too; one that leads back goes alone, as a link.
     Outcome AliasToFolder(int folder, char const* name, GPathName const& path, bool dotted)
     {
         bool const hidden = dotted || Cocoa::IsHidden(path);
         bool const protectedFolder = hidden && !(fKinds & cHidden);
+        GPathName target;
+        bool targetGoes = false;
         if (fDescend & cAliases)
         {
             if (hidden && !(fDescend & cHidden))
                 return cLeft;
-            GPathName target;
             PMacFileSystemImp::GetAliasTarget(path, target);
-            bool nothingLeft = true;
-            {
-                PUNIXDescriptor const inner(open(GFileSystemSupport::NativeBytes(target).c_str(),
-                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                if (inner.Get() >= 0)
-                {
-                    Cocoa::ChangedBelow const changed(target);
-                    // The folder it leads to is a tree of its own, walked apart.
-                    nothingLeft = Walk(fKinds, fDescend).Content(inner.Get(), target);
-                }
-            }
-            if (!nothingLeft || protectedFolder || !(fKinds & cAliases))
+            Followed const followed = Follow(target);
+            if (followed == cNotEmptied)
                 return cLeft;
-            Outcome const outcome = Remove(folder, name, false, path);
-            PMacFileSystemImp::RemoveFolderOnly(target);
-            return outcome;
+            targetGoes = followed == cEmptied;
         }
         if (!(fKinds & cAliases) || protectedFolder)
             return cLeft;
-        return Remove(folder, name, false, path);
+        Outcome const outcome = Remove(folder, name, false, path);
+        if (targetGoes)
+            PMacFileSystemImp::RemoveFolderOnly(target);
+        return outcome;
     }
 
 public:
@@ -411,6 +489,10 @@
 private:
     int const fKinds;
     int const fDescend;
+    // The walk whose alias led to this one, if any.
+    Walk const* const fOuter;
+    // The folders that hold the top, the nearest first; taken only when aliases are followed.
+    std::vector<Identity> fAbove;
     // The folder the walk began in, which the caller holds open, and its path.
     int fTop = -1;
     GPathName const* fTopPath = nullptr;
